The FTP connection test cases repeat the same plumbing at each probe. Every call passes the data folder, the step list and the stop flag. The list must be cleared by hand before it is used again, and a case that wants the failure reason also has to spell out the default limits to reach the last parameter. A forgotten clear mixes the reports of two probes. Please simplify this so that a case states just its location, and its limits where they matter, and each probe starts with a clean record. Test names and existing checks must stay as they are.

`RunTest` takes six parameters today, and only two of them vary in a way that matters to a case: the location and, in the stop test, the limits. The others are the data folder, the list that collects steps, the stop flag and an optional pointer for the reason. Both tests declare the folder, the flag and the list themselves and hand them over at every call.

The step list is the fragile part. `RunTest` only appends to it, so the caller must empty it between probes, and the first test calls `steps.clear()` before each probe after the first one. The reason has a different awkwardness: it is the last parameter, behind a defaulted `limits`, so the two cases that want it write `QuickLimits()` explicitly although that is already the default.

A concrete input shows the cost. The `/pub/f.txt` probe leaves six entries in `steps`. The `/top.txt` probe then adds four, a start and a success for connect and for get. With the manual clear in place, `steps.size()` is 4 as expected. If someone inserts a case and forgets the clear, the size is 10 and the check fails for a reason that has nothing to do with the probe. When `RunTest` empties the list itself, the same two calls give six entries and then four, with no line between them to forget.

I want a fixture that owns the four shared things: the `TempDir`, the stop flag, the steps and the reason. `RunTest` becomes its member, takes the location and the limits, and clears `steps` and `reason` before it builds the request. gtest constructs a new fixture object for each test, so the two tests still have separate folders and separate flags, just as they have with local variables now.

The obvious alternative is to return a small struct with the result, the steps and the reason. That also gives each probe a fresh record, but the folder and the flag would still travel through every call, and every check on `steps` or `reason` would have to go through a variable for the run. With public fixture members named `data`, `stop`, `steps` and `reason`, the existing assertions on `steps` and `reason` keep their exact text, so it is easy to confirm that none of them is weakened. Public members without a trailing underscore also match how `RecordingObserver` in the test support code exposes `trayLines` and `throwOnRefresh`.

A lambda inside the first test would be smaller still, but it would leave the long signature and the pointer parameter in place, and the stop test would gain nothing from it. The fixture serves both tests with one definition.

The reason needs a little thought, because it is now recorded for every probe instead of only on request. The callback assigns `why` on each report, and the header of the probe says that the text is empty unless a step failed. So after a successful probe `reason` is empty, and after a failed one it holds the text of the failure. For the `ftps://` case, the variable today still holds the text that begins with `RETR pub/gone.txt: 550 ` when the call starts, and it would keep that text if the probe reported nothing at all. With the clear at the start, such a failure would print an empty reason instead of one that belongs to the previous location. In the normal run the value checked is the same in both versions: it starts with `AUTH TLS: 500 `.

The stop test needs care because it runs the probe on another thread. The lambda captures by reference, and inside a fixture test that also gives it access to the members through `this`. The main thread writes only `stop`, which is atomic, while the probe runs, and it reads `result` and `steps` after `join()`, so there is no new data race. This case must keep passing `TransferLimits{}` explicitly, since its point is that only the stop can end the probe soon. I also keep `result` initialised to `Succeeded`, so that the `Stopped` check depends on a real assignment.

The fixture takes the name `FtpLoginProbe`, because `TEST_F` uses the fixture's name as the suite name. Both tests therefore keep their full names, and any filter that selects them still works. Lifetimes remain sound as well: the folder is a member, so it is destroyed after the test body's local peer or listener, which is the order in which the locals are torn down today.

I see no need for a new assertion. The checks on the exact six steps, on the size of 4, on the last failed step and on the start of each reason already pin down what `RunTest` records, and they now also depend on it starting clean. The comment above `RunTest` has to change, because it describes an optional reason and says nothing about clearing. The comment about one stop flag staying false throughout the first test remains true.

@@ -14,20 +14,32 @@
 
 using Steps = std::vector<std::pair<FtpProbeStep, FtpStepState>>;
 
+// Holds what both tests need for a probe: the data folder it writes to, the stop flag it obeys and
+// what it reported.
+class FtpLoginProbe : public ::testing::Test {
+public:
+    FtpProbeResult RunTest(const std::string& location,
+                           const TransferLimits& limits = QuickLimits());
+
+    TempDir data;
+    std::atomic<bool> stop{false};
+    Steps steps;         // the step and state of each report of the latest probe, in order
+    std::string reason;  // the text of its latest report, empty before the first one
+};
+
 // Splits the location with SplitFtpProbeAddress and dereferences the result unchecked, so every
-// address given here must split. Each report from the probe appends its step and state; when
-// reason is given, it keeps the text of the latest report.
-FtpProbeResult RunTest(const std::string& location, const std::filesystem::path& folder,
-                       Steps& steps, const std::atomic<bool>& stop,
-                       const TransferLimits& limits = QuickLimits(),
-                       std::string* reason = nullptr) {
+// address given here must split. Each run starts with empty steps and an empty reason; each report
+// from the probe then appends its step and state and replaces the reason.
+FtpProbeResult FtpLoginProbe::RunTest(const std::string& location, const TransferLimits& limits) {
+    steps.clear();
+    reason.clear();
     FtpProbeRequest request;
     request.location = *SplitFtpProbeAddress(location);
-    request.dataFolder = folder;
+    request.dataFolder = data.path();
     return ProbeFtpLogin(request, limits, stop,
                          [&](FtpProbeStep step, FtpStepState state, const std::string& why) {
                              steps.emplace_back(step, state);
-                             if (reason) *reason = why;
+                             reason = why;
                          });
 }
 
@@ -40,36 +52,29 @@
 }
 
 // One peer serves every case; the same stop flag stays false throughout.
-TEST(FtpLoginProbe, StepsInOrderAndNoTemporaryFileLeft) {
-    TempDir root, data;
+TEST_F(FtpLoginProbe, StepsInOrderAndNoTemporaryFileLeft) {
+    TempDir root;
     std::filesystem::create_directories(root.path() / "pub");
     WriteBytes(root.path() / "pub" / "f.txt", std::string(100000, 'x'));
     WriteBytes(root.path() / "top.txt", "top");
     PeerProcess peer({Python(), TestFile("monitor/engine/ftp_peer.py"), root.path().string(),
                       "user", "password"});
     std::string host = "127.0.0.1:" + std::to_string(peer.port());
-    std::atomic<bool> stop{false};
 
-    Steps steps;
     // A file below a directory gives six reports: a start and a success each for connect,
     // directory change and get.
-    EXPECT_EQ(RunTest(host + "/pub/f.txt", data.path(), steps, stop), FtpProbeResult::Succeeded);
+    EXPECT_EQ(RunTest(host + "/pub/f.txt"), FtpProbeResult::Succeeded);
     EXPECT_EQ(steps, (Steps{{FtpProbeStep::Connect, FtpStepState::Started},
                             {FtpProbeStep::Connect, FtpStepState::Succeeded},
                             {FtpProbeStep::ChangeDirectory, FtpStepState::Started},
                             {FtpProbeStep::ChangeDirectory, FtpStepState::Succeeded},
                             {FtpProbeStep::GetFile, FtpStepState::Started},
                             {FtpProbeStep::GetFile, FtpStepState::Succeeded}}));
-    steps.clear();
-    EXPECT_EQ(RunTest(host + "/top.txt", data.path(), steps, stop), FtpProbeResult::Succeeded);
+    EXPECT_EQ(RunTest(host + "/top.txt"), FtpProbeResult::Succeeded);
     EXPECT_EQ(steps.size(), 4u);  // no directory to change to
-    steps.clear();
     // A location ending in a slash names no file, so the get step fails.
-    EXPECT_EQ(RunTest(host + "/pub/", data.path(), steps, stop), FtpProbeResult::GetFailed);
-    steps.clear();
-    std::string reason;
-    EXPECT_EQ(RunTest(host + "/pub/gone.txt", data.path(), steps, stop, QuickLimits(), &reason),
-              FtpProbeResult::GetFailed);
+    EXPECT_EQ(RunTest(host + "/pub/"), FtpProbeResult::GetFailed);
+    EXPECT_EQ(RunTest(host + "/pub/gone.txt"), FtpProbeResult::GetFailed);
     EXPECT_EQ(steps.back(), std::make_pair(FtpProbeStep::GetFile, FtpStepState::Failed));
     // The reason starts with the command and path sent, followed by the server's 550 reply.
     EXPECT_EQ(reason.rfind("RETR pub/gone.txt: 550 ", 0), 0u) << reason;
@@ -78,10 +83,7 @@
     EXPECT_TRUE(NoTempFiles(data.path()));
 
     // ftps:// to a server without TLS: the test fails at its first step, with the refusal.
-    steps.clear();
-    EXPECT_EQ(
-        RunTest("ftps://" + host + "/top.txt", data.path(), steps, stop, QuickLimits(), &reason),
-        FtpProbeResult::ConnectFailed);
+    EXPECT_EQ(RunTest("ftps://" + host + "/top.txt"), FtpProbeResult::ConnectFailed);
     EXPECT_EQ(steps.back(), std::make_pair(FtpProbeStep::Connect, FtpStepState::Failed));
     // The reason is the server's 500 reply to AUTH TLS, given before any login.
     EXPECT_EQ(reason.rfind("AUTH TLS: 500 ", 0), 0u) << reason;
@@ -89,17 +91,13 @@
 
 // The listener gives no answer, so the probe stays in its connect step until the flag set on this
 // thread stops it.
-TEST(FtpLoginProbe, StopFromAnotherThreadEndsAWaitingTest) {
-    TempDir data;
+TEST_F(FtpLoginProbe, StopFromAnotherThreadEndsAWaitingTest) {
     SilentListener server;
 
-    std::atomic<bool> stop{false};
-    Steps steps;
     FtpProbeResult result = FtpProbeResult::Succeeded;
     std::thread test([&] {
         // The product's limits: only the stop can end it soon.
-        result = RunTest("127.0.0.1:" + std::to_string(server.port()) + "/f", data.path(), steps,
-                         stop, TransferLimits{});
+        result = RunTest("127.0.0.1:" + std::to_string(server.port()) + "/f", TransferLimits{});
     });
     // 300 ms lets the probe start and report Connect Started before the stop is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
